The test that puts the shared readers through a FIFO, a device, a folder and a regular file only checks whether each path opens and with what error. It never looks at the bytes, so a reader that opens the regular file and returns nothing would still pass. The table also has no path that is a symbolic link and none that does not exist, although users can type both. Every reader there should be held to the regular file's exact contents, to the right outcome for links to a FIFO, a folder, a regular file and a missing one, and to the system's message for a missing path.

The table test runs each reader against each path and compares two things: whether the path opened, and the error text. That covers refusals well, but it says little about the regular file. The FileReader entry returns the result of open() and stops there. The ReadOnlyFile entry returns file.ok() without touching the descriptor. The readWholeFile entry does read the file, but into a local string that is thrown away when the lambda returns.

This matters because refusing special files depends on how the file is opened. As read_only_file.h describes it, openRegularForReading opens non-blocking, checks the file type and then hands back a blocking descriptor. A mistake there, or in a reader that wraps the descriptor, could leave a file that opens but does not read. With the regular file holding "VDT", a FileReader whose reads returned nothing would today give opened as true and error as "", which is exactly what the row expects. Once the contents are compared as well, the same reader gives "" where "VDT" is wanted, and the test fails.

The second gap is in the paths. The rows are the FIFO itself, /dev/null, the folder and the regular file, so none of them is a symbolic link. A link is the obvious way for a harmless looking name to lead to a FIFO, and a type check made on the link instead of on the file behind it would get the answer wrong. The header also offers descriptorPath, a link to an open descriptor meant for readers that take a path, so the readers are evidently expected to follow links. I therefore expect a link to give the same outcome as its target, including the same error text.

I prefer to widen the existing table rather than write a separate test for links and another for contents. The loop already crosses each reader with each path and already runs the work through finishesOnFifo, so one new row is checked for all three readers under the same time bound. The cost is that the read function needs another output parameter. I put contents before error, which matches the order readWholeFile uses, and that entry then simply passes its arguments through.

For FileReader I use readToEnd from offset 0, since it returns the rest of the file in one call. I copy the bytes only when it succeeds, so a failed read shows up as empty contents in the comparison, and no assertion has to run on the worker thread. For ReadOnlyFile I call readAt with a 16-byte buffer, which is deliberately larger than the three bytes in the file. It must report 3, and the string is built from that count, so a wrong count would produce a string other than "VDT". The ReadOnlyFile entry must still take errno straight after the constructor and the ok() check, before anything else can overwrite it.

The links are made by a small local lambda that creates the link beside its target and uses only the target's file name as the link text. The temporary folder may come from a build setting, and I do not want to rely on it being absolute: a relative path stored in a link would be resolved from the link's own folder and lead nowhere. As every target lies in the same folder, the bare name always resolves. That is also why I leave out a link to /dev/null, which lies elsewhere and would need a special case.

Two inputs show the effect. For link-to-typed.vdt there is no row today; with the new row each reader must return false with "Not a regular file" and empty contents, and it must do so within the bound. If a reader did block on it, finishesOnFifo would still be able to release it, because it opens the writing end of the same FIFO that the link names. For link-to-plain.vdt each reader must return true with an empty error and the contents "VDT".

A path that does not exist deserves a row of its own, and so does a link that leads to one. Both should give the system's text for ENOENT, because openErrorText is documented to pass on the system's text except for the errno that marks a file that is not regular. These rows separate "nothing is there" from "something is there that we refuse", which are different messages for the user. The dangling link additionally shows that a link is not treated as a file in its own right.

What the test should pin down is therefore three values per pair: opened, error and contents. Contents are "VDT" for a path that opens and empty for a refused one, so I derive the expectation from the error column instead of adding a third column that would repeat it. The string is fresh for each pair, so nothing carries over from an earlier reader. The existing comparisons of opened and error remain, and the comments should describe the wider check. The includes gain the standard headers for the types used directly here.

@@ -1,6 +1,7 @@
 // The shared readers of user-chosen paths refuse, at once, what is not a regular file: a
 // FIFO nobody writes to, a device, a folder. A FIFO read the plain way would hold the
-// program in open() for good.
+// program in open() for good. A symbolic link is taken for what it leads to, and a regular
+// file is read whole.
 
 #include "common/atomic_file.h"
 #include "common/file_reader.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 TEST(SpecialFile, EveryReaderRefusesAFifoADeviceAndAFolderAtOnce)
 {
@@ -22,47 +27,72 @@
     std::filesystem::create_directory(folder);
     const auto regular = dir.file("plain.vdt");
     std::ofstream(regular) << "VDT";
+    const auto missing = dir.file("missing.vdt");
+    // A link beside its target, which it names without the folder.
+    const auto linkTo = [&dir](const std::filesystem::path &target) {
+        const auto link = dir.file("link-to-" + target.filename().string());
+        std::filesystem::create_symlink(target.filename(), link);
+        return link;
+    };
 
     struct Reader {
         const char *name;
-        // False with the failure's text when the reader refused the path.
-        std::function<bool(const std::filesystem::path &, std::string &)> read;
+        // Puts the file's bytes in the first string; false with the failure's text in the
+        // second when the reader refused the path.
+        std::function<bool(const std::filesystem::path &, std::string &, std::string &)> read;
     };
     const Reader readers[] = {
         {"FileReader",
-         [](const std::filesystem::path &path, std::string &error) {
+         [](const std::filesystem::path &path, std::string &contents, std::string &error) {
              FileReader file;
-             return file.open(path.string(), error);
+             if (!file.open(path.string(), error))
+                 return false;
+             std::vector<std::uint8_t> bytes;
+             if (file.readToEnd(0, bytes))
+                 contents.assign(bytes.begin(), bytes.end());
+             return true;
          }},
         {"readWholeFile",
-         [](const std::filesystem::path &path, std::string &error) {
-             std::string contents;
+         [](const std::filesystem::path &path, std::string &contents, std::string &error) {
              return readWholeFile(path, contents, error);
          }},
         {"ReadOnlyFile",
-         [](const std::filesystem::path &path, std::string &error) {
+         [](const std::filesystem::path &path, std::string &contents, std::string &error) {
              const ReadOnlyFile file(path);
-             error = file.ok() ? "" : openErrorText(errno);
-             return file.ok();
+             if (!file.ok()) {
+                 error = openErrorText(errno);
+                 return false;
+             }
+             // Longer than the file: the number read must stop at its end.
+             std::array<std::uint8_t, 16> bytes{};
+             const std::size_t got = readAt(file.descriptor(), 0, bytes);
+             contents.assign(bytes.data(), bytes.data() + got);
+             return true;
          }},
     };
     const struct {
         std::filesystem::path path;
-        std::string error; // empty: the path opens
+        std::string error; // empty: the path opens and reads as "VDT"
     } paths[] = {
         {fifo, "Not a regular file"},
         {"/dev/null", "Not a regular file"},
         {folder, std::strerror(EISDIR)},
         {regular, ""},
+        {missing, std::strerror(ENOENT)},
+        {linkTo(fifo), "Not a regular file"},
+        {linkTo(folder), std::strerror(EISDIR)},
+        {linkTo(regular), ""},
+        {linkTo(missing), std::strerror(ENOENT)},
     };
     for (const auto &reader : readers) {
         for (const auto &p : paths) {
             SCOPED_TRACE(std::string(reader.name) + " " + p.path.string());
             bool opened = true;
-            std::string error;
-            ASSERT_TRUE(finishesOnFifo(fifo, [&] { opened = reader.read(p.path, error); }));
+            std::string contents, error;
+            ASSERT_TRUE(finishesOnFifo(fifo, [&] { opened = reader.read(p.path, contents, error); }));
             EXPECT_EQ(opened, p.error.empty());
             EXPECT_EQ(error, p.error);
+            EXPECT_EQ(contents, p.error.empty() ? "VDT" : "");
         }
     }
 }
